The tests of the mesh work file cover the triangle scan with one and several workers and across read chunks. The code-11 face scan is checked only with one tiny file and the default worker count. A face group lost or misread at a chunk boundary, or drawn differently by several workers, would go unnoticed. Please give the face scan the same coverage, with chunk boundaries falling at each position inside a five-record group. Both scans are also documented to leave the relief's current row as it was, so check that in the chunk tests too.

The scans of the mesh work file have two entry points, ScanTriangleFile and ScanFaceFile, and the tests treat them unequally. TrianglesAcrossChunks scans a file of more than 10000 records with 1, 2, 3 and 8 workers and compares every row with a relief drawn directly by ScanPolygon. GroupsStartAtCode11 is the test of the face layout. It writes a handful of records, calls ScanFaceFile once and never sets a worker count, so it runs with whatever the machine or the environment gives.

That leaves two properties of the face scan unpinned. The header promises that the cells do not depend on the number of workers, for both files. Records also arrive in chunks of 5000, so a group of five can be split between two reads. The group has to be carried over the boundary, and it probably goes through assembly code that differs from the triangle reader's, because groups start at a code-11 record and are not simply counted off.

A large face file alone would not test the carry-over. Since 5000 is a multiple of 5, a file made only of whole groups puts the start of a group at record 5000, at record 10000 and at every later boundary. Such a test would look thorough while no group was ever cut. Something has to shift the groups against the chunks.

The layout offers a natural way to do that, because a code-12 record that stands outside a group is passed over. I put one such record before face 0 and another before every 1100th face after it. Each of them moves all later groups by one record, so the shift grows from 1 to 4 over the file. With 4200 faces the file holds 21004 records, which is enough to cross four boundaries.

The positions work out as follows, counting records from 0. Faces 0 to 1099 start at 1 + 5i, so face 999 starts at 4996 and has four records before the boundary at 5000. Faces from 1100 on start at 2 + 5i, and face 1999 at 9997 has three records before 10000. Face 2999 starts at 14998 and has two. Face 3999 starts at 19999, so its code-11 record is the last of its chunk and its four other records come with the next read. These are all the ways a boundary can fall inside a group.

The expected relief comes from ScanPolygon on the same five points with PolygonKind::Face, as the triangle test does with its own kind. I prefer this to hand-written rows, because 4200 faces cannot be written out by hand, and because the polygon scan has its own tests. The question here is only whether the file reader hands over the right points.

A comparison of two reliefs is worth little if a missing face leaves no trace in them. Each face therefore gets a 3 x 3 block of its own. Its corners are jittered by at most 0.4, so it always covers the square from 0.4 to 2.2 inside the block, and with it the centre cell at offset 1. The test asserts that this cell is not empty in the direct relief after each face.

Take face 999 as an example. Its block starts at column 27 and row 45, so its centre cell is column 28, row 46. The neighbouring faces end at 2.6 within their own blocks and do not reach that cell. If the reader dropped the group cut at record 5000, the scanned relief would hold EmptyCell there while the direct one holds a height, and the row comparison would fail at row 46. Under the present tests the same defect goes unnoticed, since the small face file never fills a chunk.

The stray records lie at (100, 100) with z 99, well above the largest face height of 50. If one of them were taken into a group by mistake, the surface would probably be pulled up or distorted enough to show. A stray at a harmless place below the surface could hide the same mistake.

GroupsStartAtCode11 keeps its records and its expected cells, and now checks them for 1, 2, 3 and 8 workers. It contains the cases the large file leaves out, namely a face without its code 11 and a group cut short by the end of the file. Row 2 must read 5 in cells 0 to 4 and 7 in cells 9 to 11 whatever the count, and cell (6, 1) must stay empty. Eight workers on five rows is also a useful extreme, since there are more workers than rows to share.

The current row is the other documented promise: both file scans leave it as it was. The present tests never look at it. MakeRelief sets currentRow to row 0, and a scan that simply reset it to row 0 would look correct against that starting point. I therefore select row 1 before the scan and check the pointer and currentRowIndex afterwards. I rely on the header's statement for this, and it says so without distinguishing one worker from several.

With a second large test, the packing of records into VectorWorkFile2 would appear three times and the worker loop twice. Both belong in the FaceFile fixture. WriteMeshFile packs and writes the records, and ExpectScanGives takes the scan function and the expected relief. It builds each fresh relief from the expected one's header, so the grid is stated only once. The triangle test then gains the current-row check without a loop of its own.

The row comparison keeps ASSERT_EQ and its message with row and worker count, so a broken scan stops at its first wrong row. Inside a helper, the assertion returns from the helper and not from the test, which does no harm because the call is the last statement in both tests. The check of ResultState against 0 moves into the loop and now applies after every worker count, not just after the last one.

The fixture's TearDown already sets the worker count back to 0, so the added SetWorkerCount calls need no cleanup of their own, even when an assertion fails halfway. I considered a parameterised test over the worker counts. It would build the same 21004 records once per count, and the triangle test already uses a plain loop, so the loop fits better. The opening comment should also mention the work file and the worker counts, because they are now a sizeable part of what these tests cover.

@@ -1,5 +1,5 @@
 // Face scan on hand-made built reliefs: spans, crossings with their shifted retries, whole
-// polygons.
+// polygons, and the mesh work file scanned with one and with several workers.
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -305,6 +305,35 @@
     SetWorkerCount(0);
     meshtest::ScratchDir::TearDown();
   }
+
+  static void WriteMeshFile(const std::vector<VectorRecord>& records) {
+    std::string bytes;
+    for (const VectorRecord& r : records) {
+      uint8_t b[13];
+      PackVectorRecord(r, b);
+      bytes.append(reinterpret_cast<const char*>(b), 13);
+    }
+    meshtest::WriteFile(VectorWorkFile2, bytes);
+  }
+
+  // Scans the work file face by face (one worker) and in bands of rows (several): each time the
+  // cells must be those of expected, and the current row the one selected before the scan.
+  static void ExpectScanGives(void (*scan)(MemoryRelief&), const MemoryRelief& expected) {
+    const ReliefHeader& h = expected.header;
+    for (int workers : {1, 2, 3, 8}) {
+      SetWorkerCount(workers);
+      MemoryRelief relief = MakeRelief(h.columnCount, h.rowCount, h.xStep, h.yStep, h.zStep,
+                                       h.xOrigin, h.yOrigin, h.zOrigin);
+      relief.currentRow = relief.Row(1);
+      relief.currentRowIndex = 1;
+      scan(relief);
+      for (uint32_t k = 0; k < h.rowCount; ++k)
+        ASSERT_EQ(RowOf(relief, k), RowOf(expected, k)) << k << " with " << workers << " workers";
+      EXPECT_EQ(relief.currentRow, relief.Row(1)) << workers << " workers";
+      EXPECT_EQ(relief.currentRowIndex, 1) << workers << " workers";
+      EXPECT_EQ(ResultState, 0) << workers << " workers";
+    }
+  }
 };
 
 // Groups of the face layout: a group starts only at a code-11 record (records before it are
@@ -325,20 +354,18 @@
   records.push_back({MoveTo, 8, 0, 7});
   records.push_back({DrawTo3D, 10, 4, 7});
   records.push_back({DrawTo3D, 12, 0, 7});
-  std::string bytes;
-  for (const VectorRecord& r : records) {
-    uint8_t b[13];
-    PackVectorRecord(r, b);
-    bytes.append(reinterpret_cast<const char*>(b), 13);
-  }
-  meshtest::WriteFile(VectorWorkFile2, bytes);
-
-  MemoryRelief relief = MakeRelief(14, 5);
-  ScanFaceFile(relief);
-  // cell 4 is the right end cell of the first face (3.5 rounds to 4); the face without code 11
-  // would have raised it to 6
-  EXPECT_EQ(RowOf(relief, 2), (std::vector<int16_t>{5, 5, 5, 5, 5, E, E, E, E, 7, 7, 7, E, E}));
-  EXPECT_EQ(relief.At(6, 1), E);
+  WriteMeshFile(records);
+
+  for (int workers : {1, 2, 3, 8}) {
+    SetWorkerCount(workers);
+    MemoryRelief relief = MakeRelief(14, 5);
+    ScanFaceFile(relief);
+    // cell 4 is the right end cell of the first face (3.5 rounds to 4); the face without code 11
+    // would have raised it to 6
+    EXPECT_EQ(RowOf(relief, 2), (std::vector<int16_t>{5, 5, 5, 5, 5, E, E, E, E, 7, 7, 7, E, E}))
+        << workers << " workers";
+    EXPECT_EQ(relief.At(6, 1), E) << workers << " workers";
+  }
 }
 
 }  // namespace
@@ -346,6 +373,35 @@
 
 namespace rg {
 namespace {
+
+// The face file is read in chunks of 5000 records, which would hold 1000 whole groups. A stray
+// record before every 1100th face shifts the groups after it by one, so that the boundaries at
+// 5000, 10000, 15000 and 20000 cut a group after its fourth, third, second and first record:
+// every face must still draw as ScanPolygon draws it.
+TEST_F(FaceFile, FacesAcrossChunks) {
+  // each face in a 3 x 3 block of its own, whose centre cell it always covers
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> jitter(0.0f, 0.4f), height(0.0f, 50.0f);
+  std::vector<VectorRecord> records;
+  MemoryRelief direct = MakeRelief(200, 194, 1, 1, 0.01f);
+  for (int i = 0; i < 4200; ++i) {
+    if (i % 1100 == 0) records.push_back(P(100, 100, 99));  // higher than any face
+    const int column = 3 * (i % 66), row = 3 * (i / 66);
+    const float x = float(column), y = float(row);
+    VectorRecord face[5] = {
+        P(x + jitter(rng), y + jitter(rng), height(rng)),
+        P(x + 2.6f - jitter(rng), y + jitter(rng), height(rng)),
+        P(x + 2.6f - jitter(rng), y + 2.6f - jitter(rng), height(rng)),
+        P(x + jitter(rng), y + 2.6f - jitter(rng), height(rng))};
+    face[4] = face[0];
+    face[0].code = MoveTo;
+    records.insert(records.end(), face, face + 5);
+    ScanPolygon(direct, face, 5, PolygonKind::Face);
+    ASSERT_NE(direct.At(column + 1, row + 1), E) << i;
+  }
+  WriteMeshFile(records);
+  ExpectScanGives(ScanFaceFile, direct);
+}
 
 // The triangle file is read in chunks of 5000 records, which do not hold whole triangles: every
 // triangle, the ones across a chunk boundary included, must draw as ScanPolygon draws it; one
@@ -363,27 +419,13 @@
   }
   records.push_back(P(0, 0, 99));
   records.push_back(P(190, 150, 99));
-  std::string bytes;
-  for (const VectorRecord& r : records) {
-    uint8_t b[13];
-    PackVectorRecord(r, b);
-    bytes.append(reinterpret_cast<const char*>(b), 13);
-  }
-  meshtest::WriteFile(VectorWorkFile2, bytes);
+  WriteMeshFile(records);
   MemoryRelief direct = MakeRelief(200, 160, 1, 1, 0.01f);
   for (size_t i = 0; i + 3 <= records.size(); i += 3) {
     const VectorRecord tri[4] = {records[i], records[i + 1], records[i + 2], records[i]};
     ScanPolygon(direct, tri, 4, PolygonKind::Triangle);
   }
-  // drawn face by face (one worker) or in bands of rows (several)
-  for (int workers : {1, 2, 3, 8}) {
-    SetWorkerCount(workers);
-    MemoryRelief fromFile = MakeRelief(200, 160, 1, 1, 0.01f);
-    ScanTriangleFile(fromFile);
-    for (uint32_t k = 0; k < 160; ++k)
-      ASSERT_EQ(RowOf(fromFile, k), RowOf(direct, k)) << k << " with " << workers << " workers";
-  }
-  EXPECT_EQ(ResultState, 0);
+  ExpectScanGives(ScanTriangleFile, direct);
 }
 
 }  // namespace
